The network page leaves the unused application 255 out of its application count, but the tests pin this only against what the tree lists for an opened site. Check the filled-in count directly against fixed numbers for networks with known applications, including an empty one and one holding only 255, so that a miscount is easy to trace.

The comment above TheNetworkPageCountsTheApplicationsTheTreeLists states the rule: the network holds the unused application 255, yet neither the page nor the tree counts it. As its name says, that test compares the page with the tree. Agreement between the two is worth having, but it names no number that the page must show for a known set of applications. If both sides drifted the same way, the comparison would probably still pass.

I want a test that calls TKelvoNetworkHTMLRenderer::FillTemplate on a network built in memory, with no window, site or template file involved. Adding fixed numbers to the tree test instead would tie it to whatever applications that site holds. A small table in which each row has a list of addresses and the expected page text keeps the rule readable, and it fits the Case tables this suite probably already uses. The address lists differ in length, so std::vector is the natural member type, and the file should include its header itself rather than rely on another header for it.

The edge cases are the network with no applications and the network that holds only 255. Both must show 0, and the empty one guards against subtracting the unused application when it is absent. I also put 255 first in one row and last in another, so the result cannot depend on its position. Each network belongs to no project, so the test has to free it. EXPECT_EQ does not leave the loop on failure, so the Free call after it is still reached.

For addresses 56 and 255, no fixed expectation stands beside the tree comparison today; the new row expects "1". For 255, 56 and 202 it expects "2". A renderer that counted every application held would give "2" and "3" there, and the failure message would print the address list that went wrong. The renderer already follows this rule according to the comment, so nothing in the program has to change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MainProgramTestSupport.h"
 #include "QVA_SkerryPreferences.h"
@@ -182,6 +183,27 @@
   amgSkerry()->BasicMode = false;
 }
 
+TEST_F(Pages, TheUnusedApplicationIsLeftOutOfTheCountWhateverElseTheNetworkHolds) {
+  struct Case {
+    std::vector<int> Addresses;
+    const char* Page;
+  };
+  // The place of 255 among the applications makes no difference.
+  const Case cases[] = {
+      {{}, "0"},
+      {{255}, "0"},
+      {{56, 255}, "1"},
+      {{255, 56, 202}, "2"},
+  };
+  for (const Case& c : cases) {
+    TKelvoNetwork* network = NewFlash<TKelvoNetwork>();
+    for (int address : c.Addresses) network->Applications->Add()->SetAddressAsInteger(address);
+    EXPECT_EQ(TKelvoNetworkHTMLRenderer::FillTemplate("!NUMBERAPPLICATIONS!", network), c.Page)
+        << ::testing::PrintToString(c.Addresses);
+    network->Free();
+  }
+}
+
 // The network's page counts the applications its branch in the tree lists:
 // the unused application (255), which the network holds, is in neither.
 TEST_F(Pages, TheNetworkPageCountsTheApplicationsTheTreeLists) {
